A manifest saved as UTF-8 with a byte order mark reads back with the mark glued to its first key, so that key does not match its plain name. Reading should ignore marks in front of the first attribute, so such files work like unmarked ones.

AttributeReader::next() fills attribute_.key with everything up to the next ':' and then tests only for an empty key, the end of the stream or a leading white space character. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in WHITE_SPACE. The mark therefore passes as part of the first key. For EF BB BF followed by "name: demo", the present lines return a key of seven bytes, which does not equal "name". With the new lines the key is "name" and the value is still "demo".

I handle this in next() rather than in parse, because the settings check in the tools loops over next() directly and should get the same keys. Adding the three bytes to WHITE_SPACE would be wrong: that set is tested one character at a time, and a match drops the key instead of trimming it. It would also reject keys that merely start with one of those bytes, as some non-Latin text does. Dropping the mark before the existing test means that a mark followed by a line break is treated like a text that starts with that line break.

Removing a single mark is not enough. The fuzzer aborts when parse(to_text(first)) differs from first. With two marks before "name", removing one would leave a marked key, which the next parse would shorten again. So I remove all consecutive marks at the front. For the same reason the rule applies while count_ is 0, not just to the first key read: a key may be skipped, and the first one returned is the one that to_text puts at the front. Once an attribute has been returned, a mark at the start of a key stays part of that key.

A caller that parses and then writes the text again will no longer write the mark. A first key that deliberately starts with a mark also loses it on reading, which I accept. Tests should pin down one mark, two marks, a mark before a skipped key, a stream holding only a mark, and a mark on the second key, which must be kept.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view KEY_END = ": ";
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Drops every mark at the front, not only one: otherwise a text with two of them would read differently
+/// once it is written and read again.
+void drop_byte_order_marks(std::string& text) {
+  std::size_t size = 0;
+  while (std::string_view(text).substr(size).starts_with(BYTE_ORDER_MARK)) size += BYTE_ORDER_MARK.size();
+  text.erase(0, size);
+}
 
 // Starts at 1 for the closing empty line: {"a","b"} gives 1 + 5, the 6 bytes of "a: b\n\n".
 std::size_t text_size(const Manifest& manifest) {
@@ -72,6 +82,9 @@
   while (stream_.good()) {
     attribute_.key.clear();
     append_up_to(':', stream_, attribute_.key);
+    // Until the first attribute is returned, as to_text puts that one at the front. In a later key the
+    // mark is text like any other.
+    if (count_ == 0) drop_byte_order_marks(attribute_.key);
     const std::string& key = attribute_.key;
     // Text that reaches the end of the stream without a ':' is dropped, as is an empty key.
     if (key.empty() || stream_.eof() || WHITE_SPACE.find(key.front()) != std::string_view::npos) continue;
